The frame rate test checks the start of a new second at one moment only. It would still pass if the limit were timed by round clock seconds or from the latest frame. We want the tests to pin down that a second runs from its first frame, up to its last millisecond and also after a quiet spell, so that a timing change cannot slip through.

The existing test sends seven frames at 100ms and then asks once more at 1100ms, where it expects `V::Take`. The comment there says the count starts again a full second after the first frame, but a single check at 1100ms does not prove that. A limiter that cuts time at round seconds also starts afresh by 1100ms. So does one that measures from the latest frame, because the seven earlier frames all share the same time. A limiter whose second is too short passes as well.

The smallest sharpening is a frame at 1099ms in the existing test. It comes 999ms after the first frame, so the same second still runs. The count is already past twice the rate of 3, so the verdict has to stay `V::Close`. The check at 1100ms keeps its expectation and now sits right after a refused millisecond, which fixes the boundary from both sides.

That alone does not separate the wrong timings clearly, so I also want a second test with spread-out frames and a rate of 2. Frames at 700ms and 1200ms are taken, 1699ms is refused and 1700ms is taken. With round seconds, the frames at 1200ms and 1699ms would be the first two after 1000ms, so 1699ms would give `V::Take` and the test would fail. If the second were timed from the latest frame, 1700ms would be only 1ms after the previous one and would still be refused. The refused frame at 1699ms therefore also shows that a refusal does not prolong the second.

A quiet spell needs its own case. A limiter could step forward in fixed seconds from the first frame ever, which would put a boundary at 5700ms. After frames at 1900ms and 2699ms I let the connection rest until 5250ms and then send frames at 6000ms, 6249ms and 6250ms. The fixed steps would take the frame at 6249ms, because it would be only the second after 5700ms. A second that begins with the frame at 5250ms refuses it and takes the one at 6250ms.

I prefer a separate slot to a table of rows, because each verdict depends on the frames before it and the sequence reads best in order, with a comment at each turn. `FrameRate` takes the time as an argument, so no real waiting is needed. Its header keeps a `windowStart_` that begins one second before zero, so `frame` probably sets it to the current time once a full second has passed. The expectations rest on that and on the comment about the first frame, and running the test against `frame` still has to confirm them. No program code has to change for this.

@@ -24,6 +24,7 @@
     void codeAttemptsWaitAfterFiveWrong_data();
     void codeAttemptsWaitAfterFiveWrong();
     void frameRateRefusesThenCloses();
+    void frameRateTimesSecondsFromFirstFrame();
 };
 
 void TestPhoneSession::generatedKeysAreStrongAndDistinct() {
@@ -128,10 +129,34 @@
     // closes.
     QCOMPARE(verdicts,
              (QList<V>{V::Take, V::Take, V::Take, V::Refuse, V::Refuse, V::Refuse, V::Close}));
+    // The first frame came at 100ms, so at 1099ms the same second still runs.
+    QCOMPARE(rate.frame(1099ms), V::Close);
     // A full second after the first frame the count starts again, even though the last verdict was
     // Close.
     QCOMPARE(rate.frame(1100ms), V::Take);
 }
 
+void TestPhoneSession::frameRateTimesSecondsFromFirstFrame() {
+    // A second runs from the first frame counted in it, neither from a round second of the clock
+    // nor from the latest frame.
+    FrameRate rate(2);
+    using V = FrameRate::Verdict;
+    QCOMPARE(rate.frame(700ms), V::Take);
+    QCOMPARE(rate.frame(1200ms), V::Take);
+    // Counted from the round second at 1000ms this would be only the second frame, and taken.
+    QCOMPARE(rate.frame(1699ms), V::Refuse);
+    // The refused frame a millisecond earlier does not prolong the second begun at 700ms.
+    QCOMPARE(rate.frame(1700ms), V::Take);
+    // The next second is as long as the first.
+    QCOMPARE(rate.frame(1900ms), V::Take);
+    QCOMPARE(rate.frame(2699ms), V::Refuse);
+    // After a quiet spell the second begins with the frame that ends it. Fixed steps of a second
+    // from 700ms would start over at 5700ms and take the frame at 6249ms.
+    QCOMPARE(rate.frame(5250ms), V::Take);
+    QCOMPARE(rate.frame(6000ms), V::Take);
+    QCOMPARE(rate.frame(6249ms), V::Refuse);
+    QCOMPARE(rate.frame(6250ms), V::Take);
+}
+
 QTEST_APPLESS_MAIN(TestPhoneSession)
 #include "tst_phone_session.moc"
